The main-window test for the level dialog opens the dialog once, types both levels and runs the method. A user who goes back into the dialog to correct a level is not covered, so a dialog that forgot the earlier levels on reopening would pass unnoticed.

Please cover that case. Set two levels, change the interval time in the method grid, open the dialog again and change just the second level. The instrument should then run the untouched first level and the corrected second one, at the new interval time. The existing level test must keep its checks.

The present level test makes the window, connects, chooses ChronoAmperometry, types an interval time of 0.1 and opens the dialog through the "Levels" row. Inside the dialog it types four cells, two for each level, and presses "Close". Both levels are therefore always written from scratch, and the dialog opens exactly once, because the test clicks the "Levels" row only once.

That leaves one ordinary use untested. When a user reopens the dialog, it has to start from the levels that the method already holds. If it started from defaults instead, the level that the user did not touch would change silently, and the instrument would apply a wrong potential. A test that fills in every cell cannot notice this, since its own typing hides whatever the dialog showed at first.

The new case therefore has to leave something alone on the second opening. I type two levels, reopen the dialog and type into row 2 only. Whatever the instrument then runs as its first level must come from the first opening. Retyping both rows would be easier to arrange, but it would only repeat the present test with other numbers.

The dialog handling sits in the test body today, as a lambda of some twenty lines followed by the click and four checks. Using it twice in a second test would mean two more copies. I prefer a fixture method, `SetLevels`, which takes the number of levels and the entries to type. The number needs its own parameter, because on the second opening one entry is typed while the method still has two levels. Deriving the number from the size of the entry list would shrink the method to one level.

Each entry names its row, its potential and its duration, so a small struct, `LevelEntry`, carries them. I keep the values as text, because the test types them as keystrokes. Turning numbers into text first would bring formatting into a test that is about user input. The explicit row is what lets a call address row 2 without mentioning row 1.

All the checks around the dialog move into `SetLevels` with it: the dialog opened, its title is "Levels", the unit box shows "s", no modal window is left, and the method's "Levels" parameter has the requested number of rows. The present test passes 2 and the same four texts, "0.2", "1", "-0.3" and "0.5", so it keeps every check. The new test gets the same checks at both openings.

The connection and the choice of technique are shared too, including the assertions on the "Method" index 2 and the "Technique" index 0. I put them into `ConnectForChronoAmperometry`. An `ASSERT_` macro inside a helper only returns from that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would be followed by a run of confusing secondary failures.

Between the two openings the selection should leave the "Levels" row. Whether a second click on the cell that is already active opens the dialog again depends on the grid, and I do not want the test to rest on that. Typing a new interval time selects another row, and it repeats the sequence that already works before the first opening. It also mirrors a real session, where somebody adjusts the timing and then a level.

The window also needs to be active again once the dialog has closed. The tests already call `activateWindow` and `processEvents` after connecting, and I do the same after the first `SetLevels`. This probably makes no difference where windows have no real focus, but it keeps the typing into the method grid close to what a user's desktop would do.

The numbers need some care. The first opening types 0.2 V for 1 s and -0.3 V for 2 s at an interval time of 0.1. Then the interval time becomes 0.2, and the second opening types -0.1 V for 4 s into row 2. The first level should give 1 / 0.2 = 5 points and the second 4 / 0.2 = 20, which makes 25 points ending at 5 s.

These values also tell the likely faults apart. If the second opening had no effect, level 2 would still hold the code of -0.3 V and 10 points. If the new interval time were lost, the levels would have 10 and 40 points. If the dialog forgot level 1, its code would almost certainly differ from that of 0.2 V. With the present test's input, 0.2 V for 1 s and -0.3 V for 0.5 s in one opening, the last of these faults cannot appear, because row 1 is always typed.

I avoid durations such as 0.3 s at an interval of 0.05 s, where a binary division can land just below a whole number. The test would then depend on how the program rounds, which is not its subject. Whole seconds of 1, 2 and 4 avoid that. They also keep the dialog in seconds, even if it chose its unit from the stored durations when it reopens, and `SetLevels` insists on "s".

For the run I use the fixture's `RunToEnd`, which triggers the start action, advances the simulated clock with the window's poll and asserts that the channel returns to idle. The present test clicks the tool bar's button instead, and that stays as it is, so the click path remains covered. After the run I expect no messages, one result, 25 points and a last time of 5 s. The codes are compared through the channel's own `PotentialToDac`, since the calibration constants should not be hard-coded here.

I do not check the current of each point in the new case. What reopening the dialog can spoil is the set of levels, and `model->Method().levels` shows it directly, with the count and the last time confirming that the host received the whole run. I also leave changing the number of levels on the second opening out of this test. It is a separate question, and mixing it in would make a failure harder to read.

@@ -55,6 +55,13 @@
 const std::vector<std::string> kMirloRanges = {"10mA", "1mA",   "100uA", "10uA",
                                                "1uA",  "100nA", "10nA",  "1nA"};
 
+// What a test types into one row of the level dialog's grid.
+struct LevelEntry {
+    int row;
+    std::string volts;
+    std::string seconds;
+};
+
 class GridDialogsTest : public gui_form_test::GuiFormTest {
 protected:
     void TearDown() override {
@@ -76,6 +83,18 @@
         QApplication::processEvents();
     }
 
+    // The window connected to the resistor's instrument, ChronoAmperometry chosen.
+    void ConnectForChronoAmperometry() {
+        MakeWithResistor();
+        form->ConnectSpeedButton()->click();
+        form->activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(Channel().State(), ChannelState::Idle);
+        ChooseTechnique("Transients", "ChronoAmperometry");
+        ASSERT_EQ(Param("Method").Working.Index, 2);
+        ASSERT_EQ(Param("Technique").Working.Index, 0);
+    }
+
     Tmulticolparametergrid& Grid() { return *form->MethodGrid(); }
     Ttorvane0& Channel() { return form->GetChannel(0); }
 
@@ -88,6 +107,35 @@
         KeyClicks(grid.NumberEditor(), text);
         KeyClick(grid.NumberEditor(), Qt::Key_Down);
         QApplication::processEvents();
+    }
+
+    // Opens the level dialog with the "Levels" row's button, sets the number of levels, types
+    // the entries into the dialog's grid and closes it. Rows without an entry are left alone.
+    void SetLevels(int count, const std::vector<LevelEntry>& entries) {
+        bool opened = false;
+        std::string title;
+        ModalAnswerer answerer([&](QWidget* dialog) {
+            auto* levels = qobject_cast<TEtimedialogform*>(dialog);
+            if (levels == nullptr || opened) return;
+            opened = true;
+            title = levels->windowTitle().toStdString();
+            QSpinBox* box = levels->LevelCount();
+            while (box->value() > count) KeyClick(box, Qt::Key_Down);
+            while (box->value() < count) KeyClick(box, Qt::Key_Up);
+            ASSERT_EQ(levels->UnitBox()->currentText(), "s");
+            Tmulticolparametergrid& grid = *levels->Grid();
+            for (const LevelEntry& entry : entries) {
+                TypeIntoCell(grid, 1, entry.row, entry.volts);
+                TypeIntoCell(grid, 2, entry.row, entry.seconds);
+            }
+            for (QPushButton* button : levels->findChildren<QPushButton*>())
+                if (button->text() == "Close") button->click();
+        });
+        ClickCell(Grid(), 1, RowOf(Grid(), "Levels"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(title, "Levels");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Param("Levels").Working.Rows, count);
     }
 
     // Opens the drop-down of the named grid row and returns its items.
@@ -116,41 +164,10 @@
 };
 
 TEST_F(GridDialogsTest, LevelsSetInTheLevelDialogAreTheLevelsTheInstrumentRuns) {
-    MakeWithResistor();
-    form->ConnectSpeedButton()->click();
-    form->activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(Channel().State(), ChannelState::Idle);
-    ChooseTechnique("Transients", "ChronoAmperometry");
-    ASSERT_EQ(Param("Method").Working.Index, 2);
-    ASSERT_EQ(Param("Technique").Working.Index, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectForChronoAmperometry());
     TypeIntoCell(Grid(), 1, RowOf(Grid(), "Interval time"), "0.1");
 
-    // The "Levels" row's button opens the level dialog; two levels are typed into its grid.
-    bool opened = false;
-    std::string title;
-    ModalAnswerer answerer([&](QWidget* dialog) {
-        auto* levels = qobject_cast<TEtimedialogform*>(dialog);
-        if (levels == nullptr || opened) return;
-        opened = true;
-        title = levels->windowTitle().toStdString();
-        QSpinBox* count = levels->LevelCount();
-        while (count->value() > 2) KeyClick(count, Qt::Key_Down);
-        while (count->value() < 2) KeyClick(count, Qt::Key_Up);
-        ASSERT_EQ(levels->UnitBox()->currentText(), "s");
-        Tmulticolparametergrid& grid = *levels->Grid();
-        TypeIntoCell(grid, 1, 1, "0.2");
-        TypeIntoCell(grid, 2, 1, "1");
-        TypeIntoCell(grid, 1, 2, "-0.3");
-        TypeIntoCell(grid, 2, 2, "0.5");
-        for (QPushButton* button : levels->findChildren<QPushButton*>())
-            if (button->text() == "Close") button->click();
-    });
-    ClickCell(Grid(), 1, RowOf(Grid(), "Levels"));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(title, "Levels");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Param("Levels").Working.Rows, 2);
+    ASSERT_NO_FATAL_FAILURE(SetLevels(2, {{1, "0.2", "1"}, {2, "-0.3", "0.5"}}));
 
     auto* bar = form->findChild<QToolBar*>("MeasurementToolBar");
     qobject_cast<QAbstractButton*>(bar->widgetForAction(form->StartAction()))->click();
@@ -186,6 +203,33 @@
     }
 }
 
+// Opened again, the level dialog changes the level typed into it and keeps the other; the
+// instrument runs both at the interval time typed between the two openings.
+TEST_F(GridDialogsTest, TheLevelDialogOpenedAgainKeepsTheLevelLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForChronoAmperometry());
+    TypeIntoCell(Grid(), 1, RowOf(Grid(), "Interval time"), "0.1");
+    ASSERT_NO_FATAL_FAILURE(SetLevels(2, {{1, "0.2", "1"}, {2, "-0.3", "2"}}));
+    form->activateWindow();
+    QApplication::processEvents();
+    TypeIntoCell(Grid(), 1, RowOf(Grid(), "Interval time"), "0.2");
+    ASSERT_NO_FATAL_FAILURE(SetLevels(2, {{2, "-0.1", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+
+    // 1 s at 0.2 V from the first opening, then 4 s at -0.1 V, a point every 200 ms.
+    const Tdevice_conf& conf = Channel().DeviceConf();
+    const std::vector<simulator::DecodedMethod::Level>& ran = model->Method().levels;
+    ASSERT_EQ(ran.size(), 2U);
+    EXPECT_EQ(ran[0].code, conf.PotentialToDac(0.2L));
+    EXPECT_EQ(ran[0].points, 5U);
+    EXPECT_EQ(ran[1].code, conf.PotentialToDac(-0.1L));
+    EXPECT_EQ(ran[1].points, 20U);
+    ASSERT_EQ(Channel().ResultList().Count(), 1);
+    const TZtLine& line = Channel().ResultList().GetResult(1);
+    ASSERT_EQ(line.Count(), 25);
+    EXPECT_NEAR(static_cast<double>(line.Get(1, 25)), 5.0, 1e-9);
+}
+
 // The drop-downs offer what the active channel's instrument has: channel 2 is a Mirlo by its
 // record's instrument option bit 14, whose current ranges start at 10 mA and end 8 items on;
 // channel 1 is the plain default with all 14 ranges.
